The tests for removing user presets compare only how many presets of the chosen kind remain. A removal that takes the wrong preset, or that also takes presets of another kind, would still pass. The session deletion test starts with a single session, so it does not show that other sessions survive.

Please make these tests check which presets and sessions are left, including a session that shares its name with the deleted one. Also cover removing a light rig that is not current, and passing ids that belong to other preset kinds. A failing preset case should say which case it is.

The preset removal test is a table, and each row ends in a number, `PresetsLeft`. After calling `RemoveUserPresets`, the loop picks one of the three maps by `Case.Type`, takes its `Num()`, and compares that with the number. The result says how many presets remain, but not which ones. For an operation whose input is a preset kind and a list of ids, that is a weak check.

The first row shows the problem. It passes `"ANIM-A"` while `anim-a` and `anim-b` are held, and it expects a count of 1. If the hub dropped `anim-b` and kept `anim-a`, `Left` would still be 1 and the count check would pass. With the remaining ids as the expectation, the row wants `{"anim-b"}`, the faulty result would be `{"anim-a"}`, and the comparison fails with both lists printed.

The second gap is that the maps of the other two kinds are never looked at. A removal of `"view-a"` that also emptied `Animations` would pass, because for a `ViewPreset` row only `CameraPresets` is counted. Each row already starts with two animations, two light rigs and two camera presets, so the data needed to notice this is in place. I only have to compare all three maps after the call.

I replace the count with `IdsLeft`, the ids that should remain in the row's own kind. Keeping the count next to the list would be redundant, since equal lists have equal lengths. `TMap::GetKeys` returns the keys in insertion order and in their first spelling, so a plain `std::vector<FString>` comparison is exact and needs no sorting. The row that passes `"ANIM-A"` in upper case therefore still expects lower-case `anim-b`, the spelling the setup used.

The comparison of the three maps goes into a small lambda, `ExpectIds`. It takes a kind, the ids the setup put in, and the map. When the kind is the row's own, it expects `Case.IdsLeft`; otherwise it expects the full set. The maps have different value types, so the map parameter is generic. I considered giving every row three expected lists, but two of the three would always be the full set, and that would bury the interesting one.

Two more rows fit the table. One removes `rig-a` while `rig-b` is current, which mirrors the existing `anim-b` row: the current id is not named, so it stays `rig-b`, and `rig-b` is the preset left. The other passes `"anim-a"` and `"rig-a"` with `ViewPreset`. `EKelvoPresetType` is documented as picking the settings map an operation works on, so those ids match no view and all three maps should keep both of their presets. I leave the current id unset in that row, as the existing view row does, because the aim there is the maps.

Failure output needs attention as well. The message on a mismatch is `Case.Current`, and two of the present rows both have `"anim-a"` there, while the view row has a null pointer. With more rows this gets worse. A short `What` text per row, put into `SCOPED_TRACE` at the top of the loop body, labels every check in that iteration, including the ones inside the lambda. The comment about starting each row from empty levels speaks of upsetting the counts, so it has to speak of the expected ids instead.

Session deletion has the same kind of gap. `DeleteReportsWhetherItHeldTheSession` creates one session named `"Look"` before it starts deleting. With one session held, a `DeleteSession` that cleared the whole map on a match could not be told apart from a correct one. I would rather not stretch that test, because it is about the return value. A separate test, `DeletingASessionLeavesTheOthers`, states the other property directly.

That test creates three sessions and deletes the middle one. The first shares the name `"Look"` with the deleted one, so a deletion by name would remove it too, and the check on its name would then find an unset field. The third is named `"Plan"` and comes after the deleted entry. This matters because `TMap::Remove` erases from a vector and rebuilds its index, so a stale index would show up in lookups of later entries. The test also holds on to the first session's camera preset pointer and expects the same pointer afterwards, with an `ASSERT_NE` against null first so that two null lookups cannot count as agreement.

For the sessions I check `Num()`, the absence of the deleted id, and lookups by the returned ids. Comparing a key list there would also tie the test to how the hub orders and spells its stored ids, which is not what this test is about. In the preset table the test itself inserts the keys, so the exact comparison is fair. None of the new expectations asks the hub for different behaviour; as far as I can tell they describe what it already does.

@@ -131,6 +131,24 @@
   EXPECT_EQ(SessionPreset(Id)->Values, (std::vector<float>{4, 5}));
 }
 
+TEST_F(SessionTest, DeletingASessionLeavesTheOthers) {
+  const FString First = Hub->CreateNewSession("Look");
+  const FString Second = Hub->CreateNewSession("Look");
+  const FString Third = Hub->CreateNewSession("Plan");
+  const UCameraPreset* Preset = SessionPreset(First);
+  ASSERT_NE(Preset, nullptr);
+
+  EXPECT_TRUE(Hub->DeleteSession(Second));
+  const TMap<FString, FKelvoSettings> Left = Hub->GetSessions();
+  EXPECT_EQ(Left.Num(), 2u);
+  EXPECT_FALSE(Left.Contains(Second));
+  // The first session has the same name as the deleted one, so this fails if the name and not the
+  // id decides what goes.
+  EXPECT_EQ(Hub->GetSessionFromID(First).Name, FString("Look"));
+  EXPECT_EQ(SessionPreset(First), Preset) << "its camera preset stays as well";
+  EXPECT_EQ(Hub->GetSessionFromID(Third).Name, FString("Plan"));
+}
+
 TEST_F(SessionTest, DeleteReportsWhetherItHeldTheSession) {
   const FString Id = Hub->CreateNewSession("Look");
   TakeLog();
@@ -218,25 +236,29 @@
 
 TEST_F(SessionTest, RemovingUserPresetsClearsTheCurrentIdItNames) {
   struct FCase {
+    const char* What;  // names the row when a check fails
     EKelvoPresetType Type;
     std::vector<FString> Ids;
-    const char* Current;       // the user level's current id of that kind
-    const char* CurrentAfter;  // null: the field is left unset
-    std::size_t PresetsLeft;
+    const char* Current;           // the user level's current id of that kind
+    const char* CurrentAfter;      // null: the field is left unset
+    std::vector<FString> IdsLeft;  // the presets of that kind that stay, in the order added
   };
   // Ids match without regard to case: "ANIM-A" removes anim-a, and the current id becomes an empty
   // string, not an unset field. Removing anim-b leaves a current anim-a alone. An empty list
   // removes nothing, and an unknown id does not stop view-a from being removed.
   const FCase Cases[] = {
-      {EKelvoPresetType::AnimPreset, {"ANIM-A"}, "anim-a", "", 1},
-      {EKelvoPresetType::AnimPreset, {"anim-b"}, "anim-a", "anim-a", 1},
-      {EKelvoPresetType::LightRigPreset, {"rig-a", "rig-b"}, "Rig-B", "", 0},
-      {EKelvoPresetType::LightRigPreset, {}, "rig-a", "rig-a", 2},
-      {EKelvoPresetType::ViewPreset, {"view-a", "unknown"}, nullptr, nullptr, 1},
+      {"the current animation", EKelvoPresetType::AnimPreset, {"ANIM-A"}, "anim-a", "", {"anim-b"}},
+      {"another animation", EKelvoPresetType::AnimPreset, {"anim-b"}, "anim-a", "anim-a", {"anim-a"}},
+      {"both light rigs", EKelvoPresetType::LightRigPreset, {"rig-a", "rig-b"}, "Rig-B", "", {}},
+      {"another light rig", EKelvoPresetType::LightRigPreset, {"rig-a"}, "rig-b", "rig-b", {"rig-b"}},
+      {"no ids", EKelvoPresetType::LightRigPreset, {}, "rig-a", "rig-a", {"rig-a", "rig-b"}},
+      {"one known view", EKelvoPresetType::ViewPreset, {"view-a", "unknown"}, nullptr, nullptr, {"view-b"}},
+      {"ids of other kinds", EKelvoPresetType::ViewPreset, {"anim-a", "rig-a"}, nullptr, nullptr, {"view-a", "view-b"}},
   };
   for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
     // Every row starts from empty levels, or presets and current ids left by the row before would
-    // upset the counts.
+    // upset the ids expected below.
     Hub->SettingsLevels.Empty();
     FKelvoSettings& User = Level(ESettingsLevelEnum::SL_User);
     User.Animations.Add("anim-a", NewObject<UKelvoAnimation>(Hub));
@@ -253,10 +275,14 @@
 
     Hub->RemoveUserPresets(Case.Type, Case.Ids);
     const FKelvoSettings& After = Level(ESettingsLevelEnum::SL_User);
-    const std::size_t Left = Case.Type == EKelvoPresetType::AnimPreset       ? After.Animations.Num()
-                             : Case.Type == EKelvoPresetType::LightRigPreset ? After.LightRigs.Num()
-                                                                             : After.CameraPresets.Num();
-    EXPECT_EQ(Left, Case.PresetsLeft) << Case.Current;
+    // The row's own kind keeps the ids the row lists, and the other two kinds keep both of theirs. A
+    // count would not notice that the wrong preset went.
+    const auto ExpectIds = [&Case](EKelvoPresetType Type, const std::vector<FString>& Added, const auto& Presets) {
+      EXPECT_EQ(Presets.GetKeys(), Type == Case.Type ? Case.IdsLeft : Added);
+    };
+    ExpectIds(EKelvoPresetType::AnimPreset, {"anim-a", "anim-b"}, After.Animations);
+    ExpectIds(EKelvoPresetType::LightRigPreset, {"rig-a", "rig-b"}, After.LightRigs);
+    ExpectIds(EKelvoPresetType::ViewPreset, {"view-a", "view-b"}, After.CameraPresets);
     const TOptional<FString>& CurrentAfter =
         Case.Type == EKelvoPresetType::AnimPreset ? After.CurrentAnimation : After.CurrentLightRig;
     if (Case.CurrentAfter)
